When `InkOutside` or `InkApart` returns a nonzero count, the number is all a developer gets. It does not say which strokes moved or where on the page they lie, so finding out means rendering the PDF again by hand. I want to be able to set the environment variable `PDF_TOOLS_INK_DIR` to a directory and get a PNG there for each page or comparison with counted ink. The counted pixels should stand out from the other ink and be easy to find. The returned counts must stay the same, and without the variable nothing is written.

Both ink checks reduce a picture to a number. `InkOutside` loads each page as a greyscale image and increments `outside` for every pixel below 128 that `area` does not contain. `InkApart` adds the results of two `InkWithoutMatch` calls, one in each direction. Each function has the coordinates of every offending pixel in hand at the moment it counts, and then drops them. That is enough for a pass or fail, but it says little about what went wrong.

The number is hard to act on. A count of 37 could be a shifted letter, a missing rule or a stray mark in the margin. For `InkOutside` it is worse, because the sum runs over all pages of the PDF, so even the page is unknown. The page pictures live in a `QTemporaryDir`, which is gone when the function returns. The reports fixture expects `InkApart` of a preview page and a printed page to be 0, so a failure there gives the count and the page, but no position.

The natural place for this is the file that does the counting. A caller could save its two input pictures, but it would not know which pixels failed to match within `reach`, and for `InkOutside` it never holds the page pictures at all. So I keep the coordinates instead of only counting them, and I pass them to one helper, `SaveCounted`, that draws and saves the picture for both functions.

I considered an extra parameter for an output path. That would change the signatures other files compile against, and every test that wanted a picture would have to be edited and built again. An environment variable suits the purpose better, because it is switched on for one run when somebody is investigating a failure. `PDF_TOOLS_INK_DIR` is read whenever there is something to save, so a test can also set it in the middle of a process.

For `InkOutside` I sort the dark pixels of each page into two vectors, `inside` and `beyond`, using the same threshold of 128 and the same `area.contains` call. The size of `beyond` is then added to `outside`. A dark pixel lands in `beyond` exactly when the present condition would have incremented the counter, so the sum cannot change. The `inside` pixels are kept because red dots on an empty canvas would not tell the reader which part of the page they are looking at.

Take an area at x 36 and y 36 that is 523 wide and 770 high, and a page whose only dark pixel outside it is at (559, 400). The area holds columns 36 to 558, so the present lines return 1 and say nothing more. The new lines also return 1. With the variable set and process number 4711, they save `outside-page-1-4711-1-1.png` if the page came from `page-1.png`, with that pixel in red and the ink inside the area in light grey.

`InkWithoutMatch` needs a similar change, since it only returns `apart`. I turn it into `SplitByMatch`, which returns a `Split` with the vectors `Met` and `Apart`. The search itself stays: pixels that are not dark in `from` are still skipped, and `found` is still computed from the neighbours in `in`. Only the last step differs. Instead of counting the pixels without a match, it files every dark pixel under one of the two vectors.

`InkApart` then joins the `Met` pixels of both directions as grey background, and passes the two `Apart` vectors separately. Keeping them separate matters, because a stroke missing from one picture and a stroke added to it are different faults. Red marks ink of the first picture with no counterpart, blue marks ink of the second. In the fixture the preview is the first argument, so red is what only the preview drew and blue is what only the printed page has.

With the default `reach` of 2, suppose picture `a` has one dark pixel at (10, 10) and `b` has one at (13, 10). They are 3 columns apart, so neither finds the other, and the result is 2 under the present lines and under the new ones. The new lines can also save a picture with a red pixel at column 10 and a blue one at column 13. If the pixel of `b` were at (12, 10), both would match, the result would be 0 and no picture would be written.

The colours cannot hide each other in normal use. With a `reach` of 0 or more, the search includes the pixel's own position, so a pixel that is dark in both masks always ends up in `Met` for both directions. A pixel in either `Apart` vector is therefore dark in only one picture. I still draw the grey ink first and the counted pixels afterwards, so the order favours what the reader is looking for.

A single coloured pixel on a whole page at 72 dots an inch is easy to overlook, so `SaveCounted` also draws an orange frame around everything that was counted. It stands 4 pixels away from the bounding rectangle, which keeps it off the counted pixels themselves. `QPainter::drawRect` draws its right and bottom lines one pixel past the given rectangle, so the adjustment is 4 on the left and top but 3 on the right and bottom. For the pixel at (559, 400) the frame runs from column 555 to 563 and from row 396 to 404. Where ink lies close to the page edge, the painter clips the frame.

File names need some care, because tests may well run in several processes at once and a single test can compare many pages. The name holds the process number, a running number within the process and the number of counted pixels. The last of these links a picture to a failed `InkApart` check, which reports the same value. For `InkOutside` the picture belongs to one page, so its number is that page's share of the total, and the name carries the page as `pdftoppm` numbered it.

Saving must never influence a result. `SaveCounted` returns early when nothing was counted, when the variable is unset or empty, or when the directory cannot be created. A failed `save` is ignored, and the count is still returned as usual. The cost without the variable is the vectors of points, which is small at this resolution. It is simpler to collect them always than to keep a second counting path that could drift from the first.

A test can use two small images with one dark pixel each, set the variable to a temporary directory and call `InkApart`. It should check that the count is the same with and without the variable, that exactly one file appears when there is a difference, and that the expected positions are red and blue. A matching pair should leave the directory empty. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,23 @@
  * parse standard output; the picture readers have pdftoppm write one PNG a page into a temporary
  * directory that goes away on return. A tool that cannot run shows as an empty or zero result, not
  * as an error. InkApart works on pictures already loaded.
+ *
+ * InkOutside and InkApart return only a number. To see which pixels they counted, set
+ * PDF_TOOLS_INK_DIR to a directory: every picture with counted ink is then saved there as a PNG,
+ * the counted pixels in colour and framed, the other ink in light grey. The results are the same.
+ *     outside-page-2-4711-1-37.png   InkOutside, page 2: red lies outside the area
+ *     apart-4711-2-12.png            InkApart: red has no match in the second picture, blue none
+ *                                    in the first
+ * The last three numbers are the process, a running number within it and the counted pixels.
  */
 #include "pdf_tools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +40,48 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// Draws the pixels a check has counted (`red` and `blue`) over the ink it did not count (`others`)
+// and saves the picture in PDF_TOOLS_INK_DIR. Does nothing when no pixel was counted or the variable
+// is not set. A picture that cannot be saved is left out, since the count does not depend on it.
+void SaveCounted(const QString& name, const QSize& size, const std::vector<QPoint>& others,
+                 const std::vector<QPoint>& red, const std::vector<QPoint>& blue)
+{
+    const qint64 count = qint64(red.size()) + qint64(blue.size());
+    if (count == 0) return;
+    const QString directory = qEnvironmentVariable("PDF_TOOLS_INK_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory)) return;
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : others) picture.setPixel(at, qRgb(208, 208, 208));
+    QRect bounds;
+    const auto mark = [&](const std::vector<QPoint>& pixels, QRgb colour) {
+        for (const QPoint& at : pixels) {
+            picture.setPixel(at, colour);
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    };
+    mark(red, qRgb(220, 0, 0));
+    mark(blue, qRgb(0, 0, 220));
+    {
+        // A single pixel is easy to miss on a whole page, so a frame 4 pixels away surrounds all
+        // that was counted. drawRect puts the right and bottom lines one pixel further out.
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 160, 0));
+        painter.drawRect(bounds.adjusted(-4, -4, 3, 3));
+    }
+
+    // The process number keeps tests that run side by side apart, the running number the pictures
+    // of one process.
+    static int saved = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(name)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved)
+                             .arg(count);
+    picture.save(QDir(directory).filePath(file));
 }
 
 }  // namespace
@@ -162,13 +215,17 @@
     qint64 outside = 0;
     for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
         const QImage page = QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
+        std::vector<QPoint> inside, beyond;
         for (int y = 0; y < page.height(); ++y) {
             // QRect::contains includes the edges: an area at x 36 and 523 wide holds columns 36 to
             // 558, and a dark pixel at 559 counts.
             const uchar* row = page.constScanLine(y);
             for (int x = 0; x < page.width(); ++x)
-                if (row[x] < 128 && !area.contains(x, y)) ++outside;
-        }
+                if (row[x] < 128) (area.contains(x, y) ? inside : beyond).push_back(QPoint(x, y));
+        }
+        outside += qint64(beyond.size());
+        // The file is called "page-2.png" or the like, so its base name tells the page.
+        SaveCounted(QStringLiteral("outside-") + file.section(QLatin1Char('.'), 0, 0), page.size(), inside, beyond, {});
     }
     return outside;
 }
@@ -192,12 +249,17 @@
     return ink;
 }
 
+// The dark pixels of one mask: those with a dark pixel of the other within reach, and those without.
+struct Split {
+    std::vector<QPoint> Met, Apart;
+};
+
 // Looks one way only, from the ink of the first mask to the second. Both masks must have the same
 // size, since the bounds come from the first alone.
-qint64 InkWithoutMatch(const std::vector<std::vector<bool>>& from, const std::vector<std::vector<bool>>& in, int reach)
+Split SplitByMatch(const std::vector<std::vector<bool>>& from, const std::vector<std::vector<bool>>& in, int reach)
 {
     const int height = int(from.size()), width = height > 0 ? int(from[0].size()) : 0;
-    qint64 apart = 0;
+    Split split;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!from[size_t(y)][size_t(x)]) continue;
@@ -209,9 +271,9 @@
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < width && v < height && in[size_t(v)][size_t(u)];
                 }
-            if (!found) ++apart;
-        }
-    return apart;
+            (found ? split.Met : split.Apart).push_back(QPoint(x, y));
+        }
+    return split;
 }
 
 }  // namespace
@@ -224,7 +286,12 @@
     const auto inkA = Ink(a, size), inkB = Ink(b, size);
     // Both directions are needed: a stroke missing from one picture shows only when searching from
     // the other.
-    return InkWithoutMatch(inkA, inkB, reach) + InkWithoutMatch(inkB, inkA, reach);
+    const Split splitA = SplitByMatch(inkA, inkB, reach), splitB = SplitByMatch(inkB, inkA, reach);
+    // The matched ink of both pictures is the background that shows where on the page the rest lies.
+    std::vector<QPoint> met = splitA.Met;
+    met.insert(met.end(), splitB.Met.begin(), splitB.Met.end());
+    SaveCounted(QStringLiteral("apart"), size, met, splitA.Apart, splitB.Apart);
+    return qint64(splitA.Apart.size()) + qint64(splitB.Apart.size());
 }
 
 }  // namespace PdfTools
